The window-manager-close tests open each dialog kind alone, so a close takes the input gate from one hold to none. With two dialogs open, only one pair is covered: a `DeleteRecordWarning` over an `InfoWindow`, with the upper one closed only by the window manager's request. A dialog kind that gave back more than its own hold would pass and leave the main window taking input beneath an open dialog. Cover each dialog kind stacked over another dialog, for both ways of closing. The dialog below must stay visible and keep its hold. Keep the existing checks.

The property I care about is that each open dialog holds the main window's input once, and that closing a dialog returns exactly that one hold. `EveryDialogKindGivesTheMainWindowBack` goes through each kind, but it opens them one at a time. It sees `input_gate().depth()` at 1, closes the dialog, and expects 0. That start value is too small to tell "give back my hold" apart from "give back everything".

`AStackedDialogGivesBackOnlyItsOwnHold` does use a depth above 1, but for one pair only. An `InfoWindow` is underneath, a `DeleteRecordWarning` is on top, and the upper one is closed through `close_ways[0]`, the window manager's request. No other kind is closed there while a second hold exists, and the upper dialog is never closed through `QWidget::close`.

Take `EditDataDate` as an example and suppose its close path cleared the gate completely. Under the present lines it opens at depth 1, closes to depth 0, and the test passes. With an `InfoWindow` below it, the depth is 2 before the close and would be 0 afterwards, where 1 is correct. A check at that moment catches the mistake, while the check on a lone dialog cannot.

For a correct dialog the same input gives 1 after the `InfoWindow`, 2 after `EditDataDate`, 1 after the upper close and 0 after the lower one. I want all four values pinned, because the step from 2 to 1 is the new information and the step from 1 to 0 shows that nothing is left over. The lower dialog must also still exist and be visible after the upper one goes.

The obstacle is that the recipes for opening each kind are a local map inside the first test. Copying that map into a second test would give two lists to maintain, and a kind added later could easily reach only one of them. So I move the map into the fixture as `dialog_openers()`, and both tests read it. The comment above `dialog_kinds_in_sources` says that the test itself must say how to open a new kind, which stops being accurate, so it has to name the new place.

The move changes how the lambdas capture. Today they capture by reference, which is fine while `rows` and the map live in the same test body. Returned from a member function, a reference to the local `rows` would dangle. The lambdas therefore capture `this`, and those that show rows take `rows` by value. The constructor arguments stay as they are, so the first test opens the same dialogs as before.

I considered a smaller step, adding two or three more kinds to the existing stacked test. That would leave the choice of kinds to whoever edits it next, and the gap would come back with the next dialog. Iterating over the shared map means that a kind made known to the first test is stacked in the second one too, without further work.

I also considered putting each kind underneath and a `DeleteRecordWarning` on top. That would need no special handling, but it examines the wrong dialog: the kind under test would again be closed last, from depth 1 to 0. The kind has to be the upper one so that its close happens while someone else's hold is still there.

`ExitSavingWindow` needs its own treatment in that position. Its recipe calls `gui_manager->exit_saving_warning()` and then looks for the shown window. Whether that function is meant to work while another dialog is already open would still have to be checked, and I do not want a test to rest on a guess. In the stacked test I replace that one entry with a direct construction, using an empty `delete_backup` and a `create_backup` that answers true. The first test keeps the route through the GUI manager.

The steps after a close are the same everywhere: run the close, drain the deferred deletions, check that the pointer is null, check the depth. I put them into a fixture helper, `expect_close_leaves_holds`, which takes the number of holds that should remain. The first test passes 0, and the stacked tests pass 1 for the upper dialog. In the first test the null check, the depth check and the check on `get_root_window_disabled()` all survive, since the helper makes the last one whenever no hold is left.

I deliberately do not assert that `get_root_window_disabled()` is true while one hold remains. The present lines only establish that it is false once the last dialog has gone. How that flag behaves between two holds is a separate matter, and the gate's depth already states what I need. An expectation on the flag there would be an assumption rather than something the tests already support.

`AStackedDialogGivesBackOnlyItsOwnHold` stays, because it also covers something the new test does not: a second close sent to a dialog that is already on its way out. Its first half can use the helper, with `close_ways[0]` and 1 remaining hold, and the check that `under` is visible stays next to it. That keeps the wording of the two stacked tests alike without weakening either.

In the new test I set up the day as the first one does, with accounts, an open day and 5000 ms of advanced scheduler time, so the recipes run under the conditions they already work in. `EditRemainingTime` in particular needs account 1, which `add_accounts()` provides. Before the lower dialog's visibility is read, an `ASSERT_FALSE` on its null state stops the test cleanly if the upper close took it along, instead of dereferencing a null pointer.

Each kind and each way of closing gets a `SCOPED_TRACE`, so a failure names both. After both ways have run for a kind, `expect_tabs_open_on_a_click()` confirms that the main window really takes clicks again, which ties the depth figure back to what a user notices. Only test code is involved, so the behaviour of the program itself is untouched.

@@ -21,7 +21,7 @@
 namespace {
 
 // Every class of the program's sources built on the dialog frame, at any depth: a dialog kind added
-// later is found here, and the test below fails until it says how to open it.
+// later is found here, and a test below fails until WindowManagerClose::dialog_openers says how to open it.
 QSet<QString> dialog_kinds_in_sources() {
     QString sources;
     QDirIterator files(QString(TIDRELLO_SOURCE_DIR) + "/gui", {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -91,6 +91,55 @@
         }
         return found;
     }
+    // Closes the dialog that way: it goes, and the main window keeps the holds of the other open dialogs,
+    // `holds_left` of them.
+    void expect_close_leaves_holds(const QPointer<DialogFrame>& dialog, const CloseWay& way, int holds_left) {
+        way.close(dialog);
+        drain();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(gui_manager->input_gate().depth(), holds_left);
+        if (holds_left == 0) {
+            EXPECT_FALSE(gui_manager->get_root_window_disabled());
+        }
+    }
+
+    using DialogOpeners = std::map<QString, std::function<DialogFrame*()>>;
+    // How each dialog kind opens, by its class name; the day is open and has its accounts.
+    DialogOpeners dialog_openers() {
+        const InfoRows rows{{"one", "1"}, {"two", "2"}};
+        return {
+            {"InfoWindow",
+             [this] { return new InfoWindow(*app, *gui_manager, opener(), "web_link_open_failed", 450, 250); }},
+            {"InfoDictWindow",
+             [this, rows] { return new InfoDictWindow(*app, *gui_manager, opener(), rows, 550, 300); }},
+            {"ExitSavingWindow",
+             [this] {
+                 gui_manager->exit_saving_warning();
+                 return shown<ExitSavingWindow>().value(0);
+             }},
+            {"DeleteRecordWarning", [this] { return new DeleteRecordWarning(*app, *gui_manager, opener(), [] {}); }},
+            {"DeleteAccountWarning",
+             [this] { return new DeleteAccountWarning(*app, *gui_manager, opener(), false, [](bool) {}); }},
+            {"CloseAccountWarning", [this] { return new CloseAccountWarning(*app, *gui_manager, opener(), [] {}); }},
+            {"Endofworkinfo",
+             [this, rows] { return new Endofworkinfo(*app, *gui_manager, opener(), rows, 550, 300); }},
+            {"DeleteDatabase", [this] { return new DeleteDatabase(*app, *gui_manager, opener()); }},
+            {"EditGroupName",
+             [this] { return new EditGroupName(*app, *gui_manager, opener(), "Projects", [](const QString&) {}); }},
+            {"EditDataDate", [this] { return new EditDataDate(*app, *gui_manager, opener(), {}, [] {}); }},
+            {"EditRemainingTime",
+             [this] {
+                 return new EditRemainingTime(*app, *gui_manager, opener(),
+                                              static_cast<MainAccountClock&>(*clock(1)), [] {});
+             }},
+            {"SleepModeinfo",
+             [this, rows] {
+                 return new SleepModeinfo(*app, *gui_manager, opener(), rows, 550, 300, nullptr,
+                                          std::chrono::minutes(36), time.now_local(), "restore",
+                                          SleepModeActions::of(*gui_manager));
+             }},
+        };
+    }
 };
 
 // Closed by the window manager, a dialog closes as its close label closes it: the main window takes
@@ -102,35 +151,7 @@
     open_day();
     // A recorded day: the main window's close asks first.
     scheduler.advance(5000);
-    const InfoRows rows{{"one", "1"}, {"two", "2"}};
-    const std::map<QString, std::function<DialogFrame*()>> openers = {
-        {"InfoWindow", [&] { return new InfoWindow(*app, *gui_manager, opener(), "web_link_open_failed", 450, 250); }},
-        {"InfoDictWindow", [&] { return new InfoDictWindow(*app, *gui_manager, opener(), rows, 550, 300); }},
-        {"ExitSavingWindow",
-         [&] {
-             gui_manager->exit_saving_warning();
-             return shown<ExitSavingWindow>().value(0);
-         }},
-        {"DeleteRecordWarning", [&] { return new DeleteRecordWarning(*app, *gui_manager, opener(), [] {}); }},
-        {"DeleteAccountWarning",
-         [&] { return new DeleteAccountWarning(*app, *gui_manager, opener(), false, [](bool) {}); }},
-        {"CloseAccountWarning", [&] { return new CloseAccountWarning(*app, *gui_manager, opener(), [] {}); }},
-        {"Endofworkinfo", [&] { return new Endofworkinfo(*app, *gui_manager, opener(), rows, 550, 300); }},
-        {"DeleteDatabase", [&] { return new DeleteDatabase(*app, *gui_manager, opener()); }},
-        {"EditGroupName",
-         [&] { return new EditGroupName(*app, *gui_manager, opener(), "Projects", [](const QString&) {}); }},
-        {"EditDataDate", [&] { return new EditDataDate(*app, *gui_manager, opener(), {}, [] {}); }},
-        {"EditRemainingTime",
-         [&] {
-             return new EditRemainingTime(*app, *gui_manager, opener(), static_cast<MainAccountClock&>(*clock(1)),
-                                          [] {});
-         }},
-        {"SleepModeinfo",
-         [&] {
-             return new SleepModeinfo(*app, *gui_manager, opener(), rows, 550, 300, nullptr, std::chrono::minutes(36),
-                                      time.now_local(), "restore", SleepModeActions::of(*gui_manager));
-         }},
-    };
+    const DialogOpeners openers = dialog_openers();
     QSet<QString> listed;
     for (const auto& [kind, open] : openers) {
         listed.insert(kind);
@@ -145,11 +166,7 @@
             ASSERT_FALSE(dialog.isNull());
             EXPECT_EQ(dialog->metaObject()->className(), kind);
             EXPECT_EQ(gui_manager->input_gate().depth(), 1);
-            way.close(dialog);
-            drain();
-            EXPECT_TRUE(dialog.isNull());
-            EXPECT_EQ(gui_manager->input_gate().depth(), 0);
-            EXPECT_FALSE(gui_manager->get_root_window_disabled());
+            expect_close_leaves_holds(dialog, way, 0);
         }
         expect_tabs_open_on_a_click();
         // The main window's own close asks the exit question, which its close leaves unanswered.
@@ -164,16 +181,41 @@
     EXPECT_TRUE(gui_manager->root->isVisible());
 }
 
+// Over another dialog, every kind gives back one hold: the dialog below stays and still holds the main
+// window until it is closed itself.
+TEST_F(WindowManagerClose, EveryDialogKindOverAnotherGivesBackOneHold) {
+    add_accounts();
+    open_day();
+    scheduler.advance(5000);
+    DialogOpeners openers = dialog_openers();
+    // Over another dialog the exit question is built directly, not asked for through the GUI manager.
+    openers["ExitSavingWindow"] = [this] {
+        return new ExitSavingWindow(*app, *gui_manager, opener(), [] {}, [] { return true; });
+    };
+    for (const auto& [kind, open] : openers) {
+        SCOPED_TRACE(kind.toStdString());
+        for (const CloseWay& way : close_ways) {
+            SCOPED_TRACE(way.name);
+            QPointer<DialogFrame> under = new InfoWindow(*app, *gui_manager, opener(), "under", 300, 200);
+            QPointer<DialogFrame> over = open();
+            ASSERT_FALSE(over.isNull());
+            EXPECT_EQ(gui_manager->input_gate().depth(), 2);
+            expect_close_leaves_holds(over, way, 1);
+            ASSERT_FALSE(under.isNull());
+            EXPECT_TRUE(under->isVisible());
+            expect_close_leaves_holds(under, way, 0);
+        }
+        expect_tabs_open_on_a_click();
+    }
+}
+
 // Of two dialogs, the one the window manager closes gives back its own hold only.
 TEST_F(WindowManagerClose, AStackedDialogGivesBackOnlyItsOwnHold) {
     open_day();
     QPointer<DialogFrame> under = new InfoWindow(*app, *gui_manager, opener(), "under", 300, 200);
     QPointer<DialogFrame> over = new DeleteRecordWarning(*app, *gui_manager, opener(), [] {});
-    close_ways[0].close(over);
-    drain();
-    EXPECT_TRUE(over.isNull());
+    expect_close_leaves_holds(over, close_ways[0], 1);
     EXPECT_TRUE(under->isVisible());
-    EXPECT_EQ(gui_manager->input_gate().depth(), 1);
     // A second close of a dialog on its way out changes nothing.
     close_ways[0].close(under);
     close_ways[1].close(under);
